The place of a comic cell depends on what was on screen before it. With the same window and the same caption, the art can stand in two different positions, depending on the cell that the reader came from. After a window resize the caption also needs a further update to settle, and a newly turned cell is first sized for the old caption. We want the layout of a cell to follow only from the screen, picture and caption sizes, and to be right as soon as the cell is loaded. `preloadEnding` should prepare the picture that this layout opens with.

The layout is currently split between `layOutCaption` and `refocusComic`, and each reads the result of the other. `layOutCaption` takes the bottom of the art from `comic->y`, which still holds the position from the previous pass, and centres the caption under it. `refocusComic` then centres the art and compares its lower edge with `caption->y - captionBorder` to decide whether the art has to move up. The previous position of the art therefore feeds into its next position.

I first suspected that this costs one extra update and nothing more, which is what the comment in `layOutCaption` admits. The sums show something worse: for some sizes, both positions of the art confirm themselves. Raised art lets the caption move up as well, and the raised caption then is the reason why the art has to stay raised.

Take a screen 768 high, art 504 high, a border of 12 and a caption 76 high. Centred art has its top at 132 and its bottom at 636. If the art is already there, the caption first goes to 680, and the gap of 44 is more than the border, so the caption is centred at 664. The comparison is then 636 against 652, and the art stays at 132.

Now suppose the reader arrives from a cell whose caption is 112 high. That caption takes 136 with its borders, so the art stands at 64 and ends at 568. Under the present lines the 76 high caption is centred at 630, the comparison is 636 against 618, and the art moves up by 50 to 82. In the next update the caption goes to 639, the comparison is 636 against 627, and the art stays at 82. The same cell on the same screen thus stands 50 pixels higher because of the way it was reached.

The cure is to break the loop. The question that decides the move is whether the centred art reaches into the space that the caption needs at the bottom of the screen. That space is the caption height plus two borders, and it does not depend on where anything stands. In the example the space begins at 668, the art ends at 636, and so the art is centred at 132 and the caption goes to 664, whatever came before.

I put these sums into `placeCell`, a function in the unnamed namespace that takes sizes and returns positions. The art is placed first and the caption second, from the final place of the art. I considered running the two existing functions twice per update, but that would only hide the delay: the position 82 confirms itself however often the pass is repeated. Resetting the caption to the bottom before each pass would work, but the rule would still be spread over two functions that must run in the right order.

Cells that do not fall into this ambiguous range should keep the place where they settle today. If the centred art reaches the caption space, the present comparison also ends in the move, because centring the caption only ever raises it. For a screen 720 high, art 612 high, a border of 16 and a caption 68 high, the art goes from 54 to 4 and ends at 616, and the caption is centred at 634. The new sums give the same numbers. I also keep the rule that art with its top at 1 or less is placed at -8, now with names for both values.

The second weakness is the change of cell. `loadCurCell` calls `refocusComic` first and sets the text afterwards, so the picture is chosen for the caption that is leaving. If the new caption needs another scale, one picture is loaded for nothing and the next update loads the right one. I reverse the order: text first, then the caption's size, then the art, then the buttons, which follow the art. All of this happens while the overlay is opaque, so the fade reveals a finished cell.

`create` has the same problem in another form. It places the art under a caption without text while `captionBorder` is still 0, and only then sets the text. Once the buttons exist, `create` can simply call `loadCurCell`. The call has to come after `nextBtn` is made, because `loadCurCell` now places the buttons too. The order of the `add` calls does not change, so the drawing order does not change either.

Measuring needs some care. `GxText` documents that a change of text or format only sets `dirty` and that the next draw redraws the graphic through `calcFrame`. The height that `get_height` returns is therefore probably the one from the last drawing. If I relied on it right after `set_text`, the new order would gain little. So the shared measuring function, `fitCaption`, sets the size and the field width, calls `calcFrame` when the text is dirty, and only then reads the height. The draw that follows should then find the text clean, so I expect no additional redraw in a normal frame, though that depends on `calcFrame` clearing the flag.

`preloadEnding` repeats the size, field width and border sums by hand, and its comment warns that they must stay in step with three other functions. It also adds two pictures of the first cell, one for the bare caption and one for the caption with its text. When `create` no longer lays out a bare caption, the first of these has no purpose. With `fitCaption` in both paths, the throwaway caption is measured exactly as the real one is, and one picture of the cell is enough. `Wizard.cpp` calls `preloadEnding` without arguments and goes on doing so unchanged; only the set of cached pictures can be smaller by one.

The interface stays as it is. `layOutCaption`, `refocusComic`, `placeButtons` and `loadCurCell` keep their names and signatures, since they are declared in the header and `refocusComic` and `loadCurCell` are also registered by name. What moves is the responsibility: `layOutCaption` now only sizes the caption and stores the border, and `refocusComic` sets the position of both art and caption. `refocusComic` still reads the size from the loaded picture instead of multiplying out the scale, so a picture that is a pixel off its nominal size is centred properly.

One detail is the source of the sizes. The present code takes the scale from the camera and the positions from `GxG::width` and `GxG::height`. These are probably equal while the comic runs, but I keep each where it is used today, so that this change does not depend on that assumption. The two globals are converted explicitly, because brace initialisation of a `double` from a non-constant integer would not compile.

A test should open a comic at a size in the ambiguous range, record the positions of `comic` and `caption`, go to a cell with a longer caption and back, and expect the same positions. A second test should compare the positions right after `loadCurCell` with those after the next `update`. A third should resize the window and check that one `update` gives the same result as two. For `preloadEnding`, the useful check is that the picture which `create` loads for the ending is already in the graphics cache.

@@ -5,6 +5,10 @@
  * away again. While overlayTween is set, requests to turn or skip are ignored, which keeps one
  * change from running into another. After the last cell or a skip, finish picks what follows from
  * the context.
+ *
+ * The layout of a cell follows from the sizes of the screen, the picture and the caption alone, not
+ * from where things stood before, so a cell looks the same whichever way it was reached. placeCell
+ * holds the sums, and fitCaption is the one place that measures a caption.
  */
 #include "game/ComicState.h"
 #include "runtime/ClassBuilder.h"
@@ -57,6 +61,10 @@
 const std::string RUSSIAN_FONT = "assets/fonts/Bukyvede-Bold.ttf";
 // Room kept beside the art for the arrows.
 constexpr double SIDE_ROOM = 96;
+// Art whose top would come this close to the screen's upper edge, or pass it, is placed at
+// ART_RAISED_Y instead, a little beyond the edge.
+constexpr double ART_TOP_LIMIT = 1;
+constexpr double ART_RAISED_Y = -8;
 constexpr double POINTER_ALPHA = 0.6;
 constexpr double POINTER_FADE = 0.15;
 // Seconds the mouse must rest before the pointer fades out.
@@ -85,6 +93,54 @@
 // each scale that artScale can return.
 std::string cellPicture(double scale, const std::string& fileName) {
   return "assets/comics/" + ComicState::scaleFolder(scale) + "/" + fileName + ".png";
+}
+
+// Gives the text the size and the field width for a view of that width. Returns the caption space:
+// the height of the text with a border above and below it. Size and field width come before the
+// height is read, since both decide how the text wraps and so how tall it is.
+double fitCaption(gx::text::GxText& text, const CaptionLook& look, double viewWidth) {
+  text.set_size(look.size);
+  text.set_fieldWidth(viewWidth - 2 * look.border);
+  // A changed text is otherwise redrawn only at the next draw, and until then its height would be
+  // that of the text before.
+  if (text.dirty) text.calcFrame();
+  return text.get_height() + 2 * look.border;
+}
+
+struct Extent {
+  double width;
+  double height;
+};
+
+// The upper left corners of a cell's art and of its caption.
+struct CellPlaces {
+  double artX;
+  double artY;
+  double captionX;
+  double captionY;
+};
+
+// Only sizes go in, so the same cell on the same screen always gets the same places. The art is
+// placed first and the caption after it, from the final place of the art.
+CellPlaces placeCell(const Extent& screen, const Extent& art, double captionHeight, double border) {
+  const double captionSpace = captionHeight + 2 * border;
+  CellPlaces places{};
+  places.artX = (screen.width - art.width) * 0.5;
+  places.artY = (screen.height - art.height) * 0.5;
+  // Art centred in the full height that reaches the caption space moves up by half that space,
+  // which centres it in the room above. At 1280 x 720 with a caption space of 100, the art at 0.85
+  // is 612 high: y goes from 54 to 4, and the art ends at 616, short of the 620 where that space
+  // begins.
+  if (places.artY + art.height >= screen.height - captionSpace) places.artY -= captionSpace * 0.5;
+  if (places.artY <= ART_TOP_LIMIT) places.artY = ART_RAISED_Y;
+
+  const double bottom = places.artY + art.height;
+  places.captionX = border;
+  places.captionY = screen.height - captionHeight - border;
+  // Centred in the space under the art when there is more than a border.
+  if (places.captionY - bottom > border)
+    places.captionY = bottom + (screen.height - bottom - captionHeight) * 0.5;
+  return places;
 }
 
 // The complete entry is set only when there is a callback. The wrapper drops the tween argument,
@@ -181,11 +237,7 @@
   add(comic);
   caption = makeCaption();
   add(caption);
-  // The caption must exist by now, as its height decides the scale. It has no text and
-  // captionBorder is still 0, so this scale can differ from the one the first update finds;
-  // preloadEnding loads the picture for both.
-  refocusComic();
-  caption->set_text(captions[static_cast<std::size_t>(curCell)].caption);
+  // Both stay empty until the buttons exist too; loadCurCell then fills and places them together.
 
   const auto button = [this](void (ComicState::*action)(), const char* image) {
     auto made = gx::make<AlphaButton>(gx::delegate([this, action] { (this->*action)(); }));
@@ -196,6 +248,9 @@
   skipBtn = button(&ComicState::onSkip, SKIP_PICTURE);
   prevBtn = button(&ComicState::onPrev, PREVIOUS_PICTURE);
   nextBtn = button(&ComicState::onNext, NEXT_PICTURE);
+  // The first cell is laid out with its own caption from the start, so the only picture of it that
+  // is loaded here is the one preloadEnding chooses for the same window.
+  loadCurCell();
 
   cursor = gx::make<gx::GxSprite>(0, 0, gx::Dynamic(std::string(POINTER_PICTURE)));
   add(cursor);
@@ -218,9 +273,9 @@
   return made;
 }
 
-// Works without a running comic by measuring a throwaway caption as create and update would. The
-// font, size, field width and border sums here must stay in step with makeCaption, layOutCaption
-// and refocusComic, or the height leads to another scale and the wrong picture is cached.
+// Works without a running comic by measuring a throwaway caption. makeCaption, captionLook and
+// fitCaption serve the running comic as well, so the height found here leads to the same scale and
+// the picture cached is the one that create loads.
 void ComicState::preloadEnding() {
   if (!GxG::bitmap) return;
   // Without a stage, the 640 x 360 that create starts from stands in for the window.
@@ -228,66 +283,59 @@
   const double width = stage ? stage->stageWidth() : WIDTH;
   const double height = stage ? stage->stageHeight() : HEIGHT;
   const CellData first = CellData::loadEndCells().front();
-  // The art is placed twice in the first frame: under the bare caption of
-  // the comic's creation, then under the first caption laid out.
   gx::Ref<gx::text::GxText> text = makeCaption();
-  std::vector<std::string> pictures = {
-      cellPicture(artScale(width, height, text->get_height()), first.fileName)};
-  const CaptionLook look = captionLook(width, height);
   text->set_text(first.caption);
-  text->set_size(look.size);
-  text->set_fieldWidth(width - 2 * look.border);
-  pictures.push_back(
-      cellPicture(artScale(width, height, text->get_height() + 2 * look.border), first.fileName));
+  const double captionSpace = fitCaption(*text, captionLook(width, height), width);
   text->destroy();
-  for (const char* part : {SKIP_PICTURE, PREVIOUS_PICTURE, NEXT_PICTURE, POINTER_PICTURE})
-    pictures.emplace_back(part);
+  const std::vector<std::string> pictures = {
+      cellPicture(artScale(width, height, captionSpace), first.fileName),
+      SKIP_PICTURE,
+      PREVIOUS_PICTURE,
+      NEXT_PICTURE,
+      POINTER_PICTURE,
+  };
   for (const std::string& picture : pictures) GxG::bitmap->add(gx::Dynamic(picture));
 }
 
-// Uses the caption's height and position and captionBorder, so update calls layOutCaption first.
-// The picture is chosen again on each call, because a new window size or a longer caption can lead
-// to another scale.
+// Chooses the picture and places the art and the caption. Uses the caption's height and
+// captionBorder, so layOutCaption has to run first. The picture is chosen again on each call,
+// because a new window size or a longer caption can lead to another scale.
 void ComicState::refocusComic() {
-  const double captionSpace = caption->get_height() + 2 * captionBorder;
-  const double scale = artScale(GxG::camera->width, GxG::camera->height, captionSpace);
+  const double captionHeight = caption->get_height();
+  const double scale = artScale(GxG::camera->width, GxG::camera->height,
+                                captionHeight + 2 * captionBorder);
   const std::string& name = captions[static_cast<std::size_t>(curCell)].fileName;
   comic->loadGraphic(gx::Dynamic(cellPicture(scale, name)));
-  comic->set_x((GxG::width - comic->get_width()) * 0.5);
-  comic->set_y((GxG::height - comic->get_height()) * 0.5);
-  // Art centred in the full height that reaches the caption moves up by half the caption space,
-  // which centres it in the room above. At 1280 x 720 with a caption space of 100, the art at 0.85
-  // is 612 high: y goes from 54 to 4, and the art ends at 616, short of the 620 where that space
-  // begins.
-  if (comic->y + comic->get_height() >= caption->y - captionBorder)
-    comic->set_y(comic->y - captionSpace * 0.5);
-  if (comic->y <= 1) comic->set_y(-8);
-}
-
-// The picture is sized while the outgoing caption is still in place. The next update lays out the
-// new text and corrects the scale if its height differs.
+  // The art's size is read from the loaded picture and not worked out from the scale, so a picture
+  // that was rounded to whole pixels is still centred.
+  const Extent screen{static_cast<double>(GxG::width), static_cast<double>(GxG::height)};
+  const Extent art{comic->get_width(), comic->get_height()};
+  const CellPlaces places = placeCell(screen, art, captionHeight, captionBorder);
+  comic->set_x(places.artX);
+  comic->set_y(places.artY);
+  caption->set_x(places.captionX);
+  caption->set_y(places.captionY);
+}
+
+// The text comes first, because its height decides the scale of the picture, and the buttons come
+// last, because they follow the art. The cell is complete when this returns; the next update finds
+// the same places unless the window has changed.
 void ComicState::loadCurCell() {
+  caption->set_text(captions[static_cast<std::size_t>(curCell)].caption);
+  layOutCaption();
   refocusComic();
-  caption->set_text(captions[static_cast<std::size_t>(curCell)].caption);
-}
-
+  placeButtons();
+}
+
+// Sizes the caption for the window and keeps its border. Where the caption stands depends on the
+// art, whose scale in turn depends on the caption's height, so placing it is left to refocusComic.
 void ComicState::layOutCaption() {
   const CaptionLook look = captionLook(GxG::camera->width, GxG::camera->height);
   captionBorder = look.border;
-  // Size and field width come before the height is read, since both decide how the text wraps and
-  // so how tall it is.
-  caption->set_size(look.size);
-  caption->set_x(captionBorder);
-  caption->set_fieldWidth(GxG::camera->width - 2 * captionBorder);
-  caption->set_y(GxG::height - caption->get_height() - captionBorder);
-  // The art still has its place from the previous pass, so after a change of window size the
-  // caption settles one update later.
-  const double bottom = comic->y + comic->get_height();
-  // Centred in the space under the art when there is more than a border.
-  if (caption->y - bottom > captionBorder)
-    caption->set_y(bottom + (GxG::height - bottom - caption->get_height()) * 0.5);
-}
-
+  fitCaption(*caption, look, GxG::camera->width);
+}
+
+// The arrows are centred on the art, so refocusComic has to run first.
 void ComicState::placeButtons() {
   const double width = GxG::camera->width;
   skipBtn->set_x(width - skipBtn->get_width() - captionBorder);
@@ -360,6 +408,9 @@
 }
 
 void ComicState::update() {
+  // The window can change at any time, so the layout is worked out in each update. The order
+  // matters: the art needs the caption's height, and the buttons need the art's place. One pass is
+  // enough, as none of the three reads a place left from the update before.
   layOutCaption();
   refocusComic();
   placeButtons();
@@ -433,8 +484,9 @@
 }
 
 // The cell changes in the completion callback, when the overlay is opaque, so the swap is not
-// seen. fadeIn then puts its own tween in overlayTween, which therefore stays set from the start
-// of the first fade to the end of the second and blocks input throughout.
+// seen. loadCurCell lays the new cell out in full before fadeIn starts to uncover it. fadeIn then
+// puts its own tween in overlayTween, which therefore stays set from the start of the first fade
+// to the end of the second and blocks input throughout.
 void ComicState::fade(std::int32_t index) {
   setOverlayColor();
   fadeOut([self = gx::Ref<ComicState>(this), index] {
